The tests for the ship's missed shots follow a single bullet out of the top of the field. The stronger weapon levels fire several bullets at once, and no check says what happens to the miss count when a whole volley leaves, or when its bullets meet different ends. A count kept per frame or per volley would pass. Please cover full volleys at all four weapon levels. Also cover a volley in which one bullet hits, one leaves and one flies on, and bullets that are taken off the field in flight, which are no misses.

The present miss test makes one volley due through `_shotsPending`, takes the front of `play._bullets` and moves that bullet by hand. At y = 105 it stays, and from 104.9 it is gone after a step of 0.001. The test then expects `_shotsFired` and `_shotsMissed` to be 1 and 1. That pins the top line well, but it can only speak for one bullet.

With one bullet, three different rules give the same result: one miss per bullet, one per volley, or one per frame in which something leaves. The play state's own description of `animateBullets` says that the bullets that leave the top are misses, so the count is per bullet. A mistake that counted once per frame would go unnoticed here, although it would make the accuracy of a strong weapon look far better than it is.

The volley sizes of the four levels are 1, 2, 3 and 7. I fire them in turn, put every bullet at (40, 104.9) and step by 0.001. The pair of fired and missed shots must then read (1, 1), (3, 3), (6, 6) and (13, 13). A counter that adds one per frame passes the present check with (1, 1), but it gives (3, 2) at the second level and fails. I also read the pair before the bullets leave, so that a miss counted at the moment of firing is caught: for the second level that is (3, 1).

The second case is a volley whose bullets part ways. At level 2 there are three bullets: I place one just below the centre of a hull piece at (80, 40), one at (120, 104.9) and one at (40, 50). After the short step only the third may remain in `play._bullets`, and the pair must be (3, 1). This separates the removal of a bullet from its being a miss, because two bullets go and only one counts. The piece has 100 hit points, so its destruction should play no part. I let the enemy take a step of 0.1 before the volley, so that its piece is in place when the bullets are tested against it.

Bullets taken off the field are the third way for a bullet to go. `clearBullets` hands the list to the general `clearEntityList`, which also serves the enemy bullets, so it has no reason to touch the statistics. The test of the four volleys already leaves its last volley in flight. Clearing there and expecting (13, 0) costs three lines, and it also confirms the sum of all the shots fired.

Both new tests need the same preparation: set the level, make a volley due and run a frame of zero length. I put that into the fixture as `fireVolley`, which returns the bullets on the field so that a test can place each of them. `shots` returns the two counters as one pair. The volley test keeps its own firing lines, because it listens to the frame through `stepHearing`, which the helper does not do. Building the new cases on `stepHearing` as well would only bring sounds into tests about counting.

The miss test moves to the helpers without losing a check. Its second half, where a bullet at x = -20 flies on, gains an expectation of (2, 1): a bullet past the side is still in the list and is not a miss. The helper sets the level to 0 explicitly there, which agrees with the single bullet that the test expects.

One assumption deserves care. The step of 0.001 carries a bullet from 104.9 past 105 only if it flies faster than 100 pixels a second. The existing check shows this for the single bullet. The other levels probably fly at the same speed, since the picture check looks for every level's bullets in the same rows, 28 to 32. The returned pointers also need care: once a bullet has left or hit, its pointer is probably dangling, so after the step I compare the list only with the bullet that is still in flight.

@@ -29,6 +29,16 @@
         const Tarvex::Explosion* e = play._explosions.back();
         return {e->particles().size(), e->particleImage()};
     }
+    // Fires one volley of the weapon level in a frame of no length; the ship's bullets
+    // then on the field.
+    std::vector<Tarvex::Entity*> fireVolley(int level) {
+        play._player._power = level;
+        play._player._shotsPending = 1;
+        step(0);
+        return {play._bullets.begin(), play._bullets.end()};
+    }
+    // The shots counted so far: fired, missed.
+    std::pair<int, int> shots() { return {play._shotsFired, play._shotsMissed}; }
     bool listed(Tarvex::Entity* bullet) {
         return std::ranges::count(play._enemyBullets, bullet) == 1;
     }
@@ -61,12 +71,13 @@
                 << "level " << level << " x " << x;
         }
     }
+    // Bullets taken off the field in flight are no misses.
+    play.clearBullets();
+    EXPECT_EQ(shots(), std::pair(13, 0));
 }
 
 TEST_F(BulletTest, ABulletThatLeavesTheTopIsOneMissAndOneAtTheTopLineIsNone) {
-    play._player._shotsPending = 1;
-    step(0);
-    Tarvex::Entity* bullet = play._bullets.front();
+    Tarvex::Entity* bullet = fireVolley(0).front();
     bullet->pos(40, 105);
     step(0);
     EXPECT_EQ(play._bullets.size(), 1u) << "at 105 it stays";
@@ -74,13 +85,37 @@
     step(0.001);
     EXPECT_TRUE(play._bullets.empty());
     step(0.1, 3);
-    EXPECT_EQ(std::pair(play._shotsFired, play._shotsMissed), std::pair(1, 1));
+    EXPECT_EQ(shots(), std::pair(1, 1));
     // Bullets leave only at the top; at the sides they fly on.
-    play._player._shotsPending = 1;
-    step(0);
-    play._bullets.front()->pos(-20, 50);
+    fireVolley(0).front()->pos(-20, 50);
     step(0.01);
     EXPECT_EQ(play._bullets.size(), 1u);
+    EXPECT_EQ(shots(), std::pair(2, 1));
+}
+
+TEST_F(BulletTest, EachBulletOfAVolleyThatLeavesTheTopIsAMiss) {
+    int level = 0, fired = 0;
+    for (const int size : {1, 2, 3, 7}) {
+        for (Tarvex::Entity* bullet : fireVolley(level++)) bullet->pos(40, 104.9f);
+        EXPECT_EQ(shots(), std::pair(fired + size, fired));
+        step(0.001);
+        fired += size;
+        EXPECT_TRUE(play._bullets.empty());
+        EXPECT_EQ(shots(), std::pair(fired, fired));
+    }
+}
+
+TEST_F(BulletTest, OfOneVolleyOnlyTheBulletThatLeavesTheTopIsAMiss) {
+    playEnemy({80, 40}, {{'h', {0, 0}, 100, 1}});
+    step(0.1);
+    const std::vector<Tarvex::Entity*> bullets = fireVolley(2);
+    ASSERT_EQ(bullets.size(), 3u);
+    bullets[0]->pos(80, 39.5f);   // hits the enemy
+    bullets[1]->pos(120, 104.9f); // leaves
+    bullets[2]->pos(40, 50);      // flies on
+    step(0.001);
+    EXPECT_EQ(play._bullets, std::list<Tarvex::Entity*>{bullets[2]});
+    EXPECT_EQ(shots(), std::pair(3, 1));
 }
 
 TEST_F(BulletTest, AHitTakesTheShieldFirstAndTheNextHitAfterHalfASecondIsFatal) {
